The calls JSON writes a call's `time` as an ISO 8601 string even when the handset's figures name no real moment, such as 30 February, month 13 or hour 99. Programs that read the listing, an export or a kept copy then fail on that string or misread it. For such a call, `time` should be null, as it already is for a call without a date. The handset's own figures should stay in the JSON under `invalidTime`, because a cleared call list cannot be written back. Real times and the time shown to people should stay unchanged.

`TimeJson` takes the text from `ShowTime`, turns the space between date and time into a `T`, and returns the result as the `time` member. The one thing it tests is whether the text is empty, and `ShowTime` returns an empty text only when `wEntry18`, `wEntry17` or `wEntry16` is zero. Any other figures are padded and printed, whatever they are. The JSON therefore promises the ISO 8601 form without checking that the figures fit it.

Take an entry with year 2009, month 2, day 30 and the time 09:05:00. None of the three date fields is zero, so `ShowTime` gives `2009-02-30 09:05:00`, and the JSON today has `"time":"2009-02-30T09:05:00"`. A strict parser rejects that string, and a lenient one may roll it over into March. With the new lines the same entry gives `"time":null` and `"invalidTime":"2009-02-30 09:05:00"`. An entry for 28 February 2009 at the same time of day still gives `"time":"2009-02-28T09:05:00"` and no second member.

I do not want to put the check into `ShowTime`. It is also what people see in the table of calls, and there the odd figures are worth more than a blank cell. Its contract is to give the time as the handset says it, and empty means that there is no date. So `ShowTime` keeps its logic, and only the JSON side decides whether the figures deserve the ISO form. I add a sentence to its comment, so that nobody later takes the missing check for an oversight.

Writing null alone would be the smallest fix, but it would throw information away. The same JSON is the copy that is kept before call lists are cleared, and `LossesOf` says that no call list can be written, so that copy may be all that remains of the call. That is why the figures go into a separate member. I name it `invalidTime` and keep the space form in it, so that it cannot be mistaken for an ISO string. It appears only when the figures are impossible, so the objects of ordinary calls keep their present members and their order. A call without a date gets null and nothing more, as it does now.

Since one decision now determines one or two members, a function that returns a single `Json` no longer fits well. `CallsJson` would have to call `ShowTime` and repeat the check to learn why the value is null. I therefore replace `TimeJson` with a helper that adds the members to the object itself. It is called at the point where `time` is added today, so `time` still follows `szEntryText` and precedes `uEntry8`.

For the calendar I use `std::chrono::year_month_day` and its `ok()`, which knows the lengths of the months and the leap years. It needs range checks before it, because the value that a `std::chrono::month` or `day` holds is unspecified when it is built from a number above 255. In practice a month of 257 can end up as January and pass. The year is limited to 9999, because `{:04}` prints a larger year with five digits, which is not the plain ISO form. A year of zero never reaches the check, since `ShowTime` has already returned an empty text for it.

For the time of day I accept hours up to 23 and minutes and seconds up to 59. ISO 8601 can write a leap second as 60, but many parsers refuse it. With this limit such a call still keeps its figures under `invalidTime`, so nothing is lost by being strict.

A test should pin down 29 February in a leap year and in a common year, month 13, month 257, hour 24, minute 60 and a five-digit year. Each impossible case should give a null `time` and the exact `ShowTime` text under `invalidTime`. An entry with a zero day should give null without the second member, and midnight on a real day should still give a normal `time`. The test should also check that `ShowTime` itself still returns the figures for an impossible date.

@@ -3,7 +3,8 @@
  * them into shown times and JSON. TakeStep wraps each step of the entry API, so that the end of a
  * list becomes an empty optional and any other result goes through Handset::Check. ReadCalls walks
  * each list from First through repeated next steps. CountCalls checks a zero count against a first
- * read. CallsJson and LossesOf serve listing, export and the copy kept before a clear.
+ * read. CallsJson and LossesOf serve listing, export and the copy kept before a clear. Figures that
+ * name no real time are shown as they stand, and JSON keeps them apart from the ISO 8601 times.
  */
 #include "phnctl/commands/call_list.h"
 
@@ -13,6 +14,7 @@
 #include "phnctl/text/json.h"
 #include "phnctl/text/text.h"
 
+#include <chrono>
 #include <fmt/format.h>
 
 namespace phnctl {
@@ -45,17 +47,41 @@
     return TakeStep(handset, list, [&](auto* entry) { return handset.Api().GetFirstCallEntry(list, entry); });
 }
 
-// Without an offset from UTC, which nothing tells.
-Json TimeJson(const PHN_CALL_ENTRY& entry)
+// True when the figures of an entry with a date name a day of the calendar, in a year of at most
+// four digits, and a time of day.
+bool IsRealTime(const PHN_CALL_ENTRY& entry)
+{
+    // The ranges are checked first: std::chrono does not keep a month or day above 255, so that 257
+    // could pass as 1.
+    if (entry.wEntry18 > 9999 || entry.wEntry17 > 12 || entry.wEntry16 > 31)
+        return false;
+    if (entry.wEntry12 > 23 || entry.wEntry13 > 59 || entry.wEntry14 > 59)
+        return false;
+    const std::chrono::year_month_day date{std::chrono::year(entry.wEntry18), std::chrono::month(entry.wEntry17),
+                                           std::chrono::day(entry.wEntry16)};
+    return date.ok();
+}
+
+// Adds "time", without an offset from UTC, which nothing tells.
+void AddTime(JsonObject& object, const PHN_CALL_ENTRY& entry)
 {
     std::string time = ShowTime(entry);
     // An entry without a date becomes JSON null rather than an empty string.
-    if (time.empty())
-        return {nullptr};
+    if (time.empty()) {
+        object.emplace_back("time", Json{nullptr});
+        return;
+    }
+    // Impossible figures must not pass for ISO 8601. They are kept under a name of their own,
+    // because a copy may be all that remains of the call.
+    if (!IsRealTime(entry)) {
+        object.emplace_back("time", Json{nullptr});
+        object.emplace_back("invalidTime", Json{time});
+        return;
+    }
     // The single space that ShowTime puts between date and time becomes the ISO 8601 'T'. A
     // non-empty ShowTime result always has that space, because its padded numbers contain none.
     time[time.find(' ')] = 'T';
-    return {time};
+    object.emplace_back("time", Json{time});
 }
 
 } // namespace
@@ -96,7 +122,8 @@
 
 std::string ShowTime(const PHN_CALL_ENTRY& entry)
 {
-    // Only the three date fields decide emptiness, so a time-of-day field may be zero.
+    // Only the three date fields decide emptiness, so a time-of-day field may be zero. Figures that
+    // no calendar or clock has, such as month 13, are shown as they stand.
     if (entry.wEntry18 == 0 || entry.wEntry17 == 0 || entry.wEntry16 == 0)
         return "";
     // Unary plus promotes each field to an integer before fmt pads it, e.g. 7 in the first slot
@@ -123,7 +150,7 @@
     for (const StoredCall& call : calls) {
         const Json value{std::int64_t{call.entry.uEntry8}};
         JsonObject object{{"list", {std::int64_t{call.list}}}, {"szEntryText", {FromHandset(call.entry.szEntryText)}}};
-        object.emplace_back("time", TimeJson(call.entry));
+        AddTime(object, call.entry);
         object.emplace_back("uEntry8", value);
         if (!unit.empty())
             object.emplace_back("duration" + unit, value);
